When the credential store cannot be reached while reading the API key, or when the default output folder cannot be set because Downloads is not found or an error is thrown, the console says nothing. Write a console line with the reason, if known, leaving results unchanged.

When the credential read does not come back as `done`, the API key lookup goes straight to the preferences. Two different situations share that path: `notFound`, which is normal before a key is saved, and `unavailable`, where `stored.error` holds the reason and is dropped. A user whose keychain is locked then simply appears to have no key. The default output folder has the same gap: a lookup that answers none ends in a bare `co_return`, and `catch (...)` swallows whatever is thrown.

I only report `unavailable`, because a line for `notFound` would be noise on every fresh setup. The line goes out before `preferences->load()`, so it still appears if that load throws `SettingsError`. It carries the store's error text and never the key, which is the rule for `Console::line`. I don't use the `writeFailed` handler: it announces writes that miss their store, and a failed read or a missing Downloads folder is not one, so a user-facing message would be misleading.

For the folder, a `std::exception` handler ahead of the catch-all lets me print `what()`. The catch-all has to stay, since `initDefaultSavePath` promises never to throw, and it gets a plain line without a reason. The comment that says failures pass silently becomes false, so it changes too. One consequence to accept is that if no key turns up among the preferences either, a later lookup probably asks the credential store again and repeats the line.

Take a read that returns `unavailable` with the error "locked". Today it prints nothing; afterwards it prints the new sentence ending in "locked", and the key still comes from the preferences. If the Downloads lookup throws a `std::runtime_error` with "no answer", today that text is lost; afterwards the console shows "The default output folder could not be set: no answer", and the setting stays as it was. Tests should pin down both, plus silence for `notFound`.

@@ -95,6 +95,11 @@
         s->apiKey = stored.text;
         co_return std::optional<QString>(s->apiKey);
     }
+    // Having no entry is ordinary; a store that cannot be reached is worth a line.
+    if (stored.outcome == CredentialStore::Outcome::unavailable)
+        Console::line(QStringLiteral("The credential store is unavailable, so the API key is looked up "
+                                     "among the preferences: ")
+                      + stored.error);
     // Not in the credential store, or the store cannot be reached: an earlier version may
     // have left one among the preferences.
     co_await s->preferences->load();
@@ -160,7 +165,8 @@
 {
     co_await s->operations.lock();
     AsyncMutexHolder holder(s->operations);
-    // Any failure leaves the setting as it was, silently; the next start tries again.
+    // Any failure leaves the setting as it was and is told to the console only; the next
+    // start tries again.
     try {
         co_await s->preferences->load();
         const auto current = s->preferences->value(savePathKey);
@@ -170,11 +176,16 @@
             co_return;
         // Inside the queue: a folder the user picks meanwhile takes effect after this one.
         const auto downloads = co_await s->downloadsLookup();
-        if (!downloads)
+        if (!downloads) {
+            Console::line(QStringLiteral("No Downloads folder was found, so no default output folder is set"));
             co_return;
+        }
         s->preferences->setValue(savePathKey,
                                  *downloads + PathProviderUtil::platformDirectoryLine() + defaultFolderName);
+    } catch (const std::exception &e) {
+        Console::line(QStringLiteral("The default output folder could not be set: ") + QString::fromStdString(e.what()));
     } catch (...) {
+        Console::line(QStringLiteral("The default output folder could not be set"));
     }
 }
 
